The restart probe can only play updates that end the process: a plain relaunch, and an installer that starts at once. It has no way to play the user declining the administrator prompt, where the application has to stay open. Please add a `declined` argument that runs the same update through the real service with a declined launch. The marker should show that the launch was reached, and that the process was still alive afterwards with the service's state name. The probe should then end by itself, with a different exit code if the update hangs. The existing arguments keep their behaviour.

The probe picks a scenario from its first argument. `relaunch` goes straight to the quit sequence, and `installer` drives `BinaryUpdateService` with an installer that starts at once. Both end with the process going away. Any other argument falls into the last branch and returns 2. An outside test can therefore confirm that the application leaves when it should, but not that it stays when it should.

The declined prompt is the case worth adding. The applier's contract says that the service quits after a launch that went well, and that a declined administrator prompt is told apart from every other failure. `ApplyOutcome` carries that distinction in its `userCancelled` field. If the service took a decline for a success, the user would lose a running application although nothing was installed. A separate process is a good place to check this, because the real hard exit and the real relaunch are both in play there.

I keep the service and its default way out, and change only what the applier answers. A small `DecliningApplier` prepares successfully and then returns an outcome with `ok` false and `userCancelled` true. Setting `exitProcess` to a recording function would be simpler, but it would replace the very thing this program exists to exercise. With the default in place, a wrong quit really ends the process before it can write its last report, and on Linux it probably also starts a second instance that writes its own `again` line.

I prefer a second applier class to a flag on `StartingApplier`, because the declining one also has to write to the marker. That line matters: without it, an update that failed earlier, for instance during the download, would also leave the process alive and look like a pass. Writing `declined` from inside `launch` proves that the flow got as far as the installer. The rest of the setup is shared with the `installer` branch, so both arguments run against the same manifest, download and store, and only the applier differs.

After the update coroutine returns, `updateAndStay` appends `stayed` and the service's `stateName()`, then calls `QCoreApplication::quit()`. I record the state name instead of judging it in the probe, since the test is the better place for that expectation. The coroutine takes the folder by value because it can outlive the lambda call that starts it. I rely on `requestApply` finishing only once the launch has been answered, which its use in `update` suggests but which still has to be checked in the service. If it returned early, `stayed` would come before `declined` in the marker, so the order of the two lines is worth asserting.

Take `restart_probe declined` as an example. At present it writes `first <pid>`, matches neither known argument and returns 2 without creating a service. With the new branch it writes `first <pid>`, then `declined`, then `stayed <state>`, and the event loop ends with 0. For `restart_probe installer`, `declined` is false, so it still gets `StartingApplier`, still starts `update(service)` from the same zero-delay timer, and still reaches the final `app.exec()`. An unknown word such as `other` still returns 2.

This scenario needs its own time limit. If the update throws, `runDetached` logs the failure and nobody calls `quit()`, so the loop would turn forever. A timer of 60'000 milliseconds therefore exits with 4, which differs from the 2 for bad usage and from the 0 of a completed report. The branch returns the result of `app.exec()` directly, because here the loop is meant to end, unlike in the two scenarios that quit through the sequence.

A test should pin down exit code 0, the order `first`, `declined`, `stayed`, and the absence of any `again` line. The exit code alone is not enough, because the quit sequence also ends with `hardExit(0)`; the `stayed` line is what separates the two. The expected state name should be taken from the service's own rule for a cancelled launch. The service probably also calls its unset `startCoach` hook after a decline, so its tolerance of an empty hook is worth confirming as well. The usage comment at the top gains the new argument.

@@ -4,6 +4,9 @@
 //   restart_probe installer  updates through the binary update service, with
 //                            an installer that starts at once, and quits as
 //                            the service does after it
+//   restart_probe declined   the same update, but the administrator prompt is
+//                            declined: the process stays, reports the state
+//                            of the service and then ends by itself
 //   restart_probe            (the relaunched instance) reports and waits
 // QUORVALIS_PROBE_DIR names the folder of the lifecycle log and the marker.
 
@@ -38,6 +41,24 @@
     QString downloadDirectory() const override { return m_folder; }
     QCoro::Task<ApplyOutcome> prepare() override { co_return ApplyOutcome { true, false, std::nullopt }; }
     QCoro::Task<ApplyOutcome> launch(QString) override { co_return ApplyOutcome { true, false, std::nullopt }; }
+
+private:
+    QString m_folder;
+};
+
+// The user says no to the administrator prompt. The marker tells that the
+// update came as far as the launch.
+class DecliningApplier final : public BinaryUpdateApplier
+{
+public:
+    explicit DecliningApplier(QString folder) : m_folder(std::move(folder)) { }
+    QString downloadDirectory() const override { return m_folder; }
+    QCoro::Task<ApplyOutcome> prepare() override { co_return ApplyOutcome { true, false, std::nullopt }; }
+    QCoro::Task<ApplyOutcome> launch(QString) override
+    {
+        mark(m_folder, QByteArrayLiteral("declined"));
+        co_return ApplyOutcome { false, true, QStringLiteral("declined") };
+    }
 
 private:
     QString m_folder;
@@ -84,6 +105,16 @@
     co_await asking;
 }
 
+// For an update that must not end the process: still being here afterwards is
+// the result, reported with the state the service is left in.
+QCoro::Task<> updateAndStay(BinaryUpdateService *service, QString folder)
+{
+    QCoro::Task<> updating = update(service);
+    co_await updating;
+    mark(folder, "stayed " + service->stateName().toUtf8());
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,17 +135,28 @@
     mark(folder, "first " + pid);
     if (arguments.first() == QLatin1String("relaunch")) {
         QTimer::singleShot(0, &app, [] { runDetached(relaunchAfterExitAndQuit(), QStringLiteral("relaunch")); });
-    } else if (arguments.first() == QLatin1String("installer")) {
+    } else if (arguments.first() == QLatin1String("installer") || arguments.first() == QLatin1String("declined")) {
+        const bool declined = arguments.first() == QLatin1String("declined");
         BinaryUpdateService::Collaborators c;
         c.fetch = &offer;
         c.download = &fetchInstaller;
-        c.applier = std::make_shared<StartingApplier>(folder);
+        if (declined)
+            c.applier = std::make_shared<DecliningApplier>(folder);
+        else
+            c.applier = std::make_shared<StartingApplier>(folder);
         c.store = std::make_shared<MemoryStore>();
         c.readInstalledVersion = [] { return QStringLiteral("1.0.0"); };
         c.readTrack = [] { return QStringLiteral("stable"); };
         c.applyBlockedReason = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
         c.recordEvent = [](const QString &, const QVariantMap &) {};
         auto *service = new BinaryUpdateService(std::move(c), Clock::system(), &app);
+        if (declined) {
+            QTimer::singleShot(0, &app,
+                [service, folder] { runDetached(updateAndStay(service, folder), QStringLiteral("declined")); });
+            // An update that never comes back does not outlive a minute.
+            QTimer::singleShot(60'000, &app, [] { QCoreApplication::exit(4); });
+            return app.exec();
+        }
         QTimer::singleShot(0, &app, [service] { runDetached(update(service), QStringLiteral("update")); });
     } else {
         return 2;
